The directory archive tests do not yet pin down several calls that the archive interface promises. Seeking by sectors, reading past the end of an entry, reading an entry by path, loading into a caller's buffer, loading as text and resolving a path to its name on disk need checks. The test about selecting another entry only tries a name that does not exist, and the one about closing never looks at an archive after it is closed. Cover these cases too, along with a directory created after opening, so that loose files are held to the documented behaviour.

The table in PathTable already does thorough work on spelling: it checks whether an entry exists, and it loads the ones that do. What it exercises is therefore the lookup and one loader, the one that allocates its own buffer. The Archive interface promises more than that, and a directory source has its own implementation of several of those promises, so a mistake there could go unnoticed by the present checks.

Two tests also have names that say more than their bodies check. SelectingAnotherEntryClosesThePrevious selects "start.txt" and then "missing.txt", so the second selection fails and no other entry ever replaces the first. CloseForgetsTheDirectory passes the fixture's archive to CloseArchive and then looks at a different archive, opened with a null directory. That second object was never open on anything, so it says nothing about what Close forgets.

For the selection test I want a successful replacement first. After three bytes of "start" have been read, selecting "script/sub/deep.txt" should give a stored size of 4, a position of 0, and the bytes "deep" when five are requested. If the old file or its position survived, the read would return "rt", the two bytes left in "start", or the tail of some other content. The present lines cannot tell these outcomes apart, because they never read after a second selection.

The failed selection stays, with a stronger check. Today GetHandle returning -1 shows that the archive has forgotten the descriptor, but not that the descriptor was closed. An implementation that overwrote the number without closing it would pass and leak a file each time. I therefore keep the number and ask fcntl with F_GETFD whether it is still open, once before the failed selection and once after it. The first check matters, because without it a number that was never valid would also pass as closed.

I do not apply the same question to the successful replacement. POSIX hands out the lowest free descriptor, so the new file can get the number that the old one had, and the old number would then rightly be open. Comparing the two numbers would be no better, since the order of opening and closing decides whether they match. Size, position and content are what a caller relies on there, so the test checks those.

For closing, the useful sequence is to select an entry, call Close on the same object, and then look at that object. The descriptor must be closed, the handle must be -1, ArchiveDirectoryName must be null, and "start.txt" must no longer be found. I then open the same archive on the Script directory. "start.txt" must still not be found, because it lies one level higher, while "sub/deep.txt" must load as "deep". Reopening on the same root would be weaker, because a directory that was never forgotten would give the same results.

The existing CloseArchive check and the null-directory check can follow that sequence as they are. The archive is open again by then and still holds one reference, so the release result is still 0.

Seeking needs a longer file than the fixture has, since its files hold only a few bytes and a sector is 2048. I add one of two sectors and 100 bytes, which is 4196 bytes, filled by Pattern so that the content at one offset can be told from that at another. It is written in SetUp with the rest of the tree, and its content is a fixture member, so the test can compare against substrings of it.

With that file, SeekSectors(1, 0) should return 1 and leave Tell at 2048. After ten bytes are read the position is 2058, and SeekSectors(0, 0) must return 0, which shows that origin 0 counts from the start of the entry and not from the current position. Two steps of SeekSectors(1, 1) then return 1 and 2. From there, 100 bytes remain, so a read of 200 returns 100 and the next one returns 0. I leave out relative seeks from the middle of a sector, because the interface describes a result in whole sectors and does not say how it rounds.

ReadEntry does its own lookup, so it needs a test with no entry selected beforehand. A count of 0 means the stored size, so "script\\sub\\deep.txt" gives 4 bytes, whereas a count of 3 on "start.txt" gives "sta". For "missing.txt" and for the directory "folder.txt" the result is null, and the count is written as 0. I set the count to 99 before each of those calls, so that a leftover 0 cannot pass for a written one. I do not check the handle after ReadEntry, since the interface does not say whether the entry stays selected.

The loaders have two more forms to cover. Loading "start.txt" into a buffer of exactly 5 bytes must return that buffer and a size of 5, while offering 4 bytes must throw an error that names the entry. The text form adds a zero byte, so its size is 6, and 5 bytes are too few for it. I match the error with HasSubstr on the entry name, because the interface promises that the name appears but does not fix the wording. ArchiveReadData fits here as well: with 8 bytes of room it should deliver the 5 that exist.

ResolvePath fits the existing table best. It is documented as false for exactly the kinds of path the table lists as not found, so every row can check it without a second list. Where a row has content, reading the resolved path directly with ReadFile must give that content. On a case-sensitive file system this shows that "SCRIPT/sub/deep.TXT" has become the name as it lies on disk. I prefer that to comparing the whole string, which would also fix how the separators are joined. The method belongs to DirectoryArchive and not to the interface, so the test opens a DirectoryArchive of its own instead of casting the fixture's pointer.

Two rows go into the table as well. "deep.txt" must not be found, since the file lies only in a subdirectory and the lookup must not search for it. "start.txt/deep.txt" must not be found either, because its first component is a file.

The last gap is in the missing-directory test, which stops at the failure. DirectoryArchive stores the directory name and no listing, so a directory created after opening should be served by the same archive. Creating it with a file "X.txt" and loading "x.txt" should give "late". A version that listed the directory once at opening would fail there. The introductory comment needs to follow too, because it says that the handle is -1 after an entry is replaced, which holds only when the replacing selection fails.

@@ -3,8 +3,10 @@
  * begin it, read it, end it. SetUp builds a tree with mixed case, CP932 and UTF-8 names and traps
  * such as a directory named like a file, and the tests ask for entries by many spellings. A
  * selected entry is an open file handle, so the tests keep checking that the handle is -1 once an
- * entry is ended, replaced or not found.
+ * entry is ended or not found, and that the descriptor behind it is really closed when a failed
+ * selection or Close drops it. One file is longer than two sectors, for the calls that seek.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,11 +18,17 @@
 #include "foundation/DirectoryArchive.h"
 
 using testing::HasSubstr;
+using testing_support::ReadFile;
 using testing_support::Sjis;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
 namespace {
+
+// Asks the system, so that a descriptor which was only forgotten still counts as open.
+bool IsOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
 
 class LooseFiles : public testing::Test {
 protected:
@@ -40,6 +48,7 @@
         WriteFile(root + "/" + Sjis(u8"画像") + "/Bg.gdt", "cp932");
         WriteFile(root + Utf8(u8"/音楽/Bgm01.OGG"), "utf8");
         WriteFile(root + "/empty.txt", "");
+        WriteFile(root + "/Script/Long.bin", longData);
         WriteFile(dir.File("secret.txt"), "outside");
         archive.reset(OpenDirectoryArchive(root.c_str()));
     }
@@ -47,6 +56,8 @@
     TempDir dir;
     std::string root;
     ArchivePtr archive;
+    // Two whole sectors and a part of a third.
+    const std::string longData = Pattern(2 * kArchiveSectorSize + 100, 1);
 };
 
 TEST_F(LooseFiles, PathTable) {
@@ -71,6 +82,8 @@
         {"folder.txt", nullptr},  // not even with a file's name
         {"script/", nullptr},
         {"script/missing.txt", nullptr},
+        {"deep.txt", nullptr},            // subdirectories are not searched
+        {"start.txt/deep.txt", nullptr},  // a file is no directory
         {"missing/deep.txt", nullptr},
         {"../secret.txt", nullptr},  // never outside the root
         {"script/../../secret.txt", nullptr},
@@ -81,8 +94,16 @@
         {"c:start.txt", nullptr},
         {"", nullptr},
     };
+    // ResolvePath must agree with the lookup, and the path it gives must open as it stands.
+    DirectoryArchive directory;
+    ASSERT_EQ(directory.ArchiveOpen(root.c_str()), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        std::string onDisk;
+        EXPECT_EQ(directory.ResolvePath(c.path.c_str(), onDisk), c.content != nullptr);
+        if (c.content) {
+            EXPECT_EQ(ReadFile(onDisk), c.content);
+        }
         EXPECT_EQ(ArchiveHasEntry(archive.get(), c.path.c_str()), c.content != nullptr);
         EXPECT_EQ(archive->GetHandle(), -1);  // no file left open
         if (c.content) {
@@ -121,6 +142,61 @@
     EXPECT_EQ(archive->Tell(), 0);
 }
 
+TEST_F(LooseFiles, SeeksByWholeSectorsAndStopsAtTheEnd) {
+    ASSERT_EQ(ArchiveBeginEntry(archive.get(), "script/long.bin"), longData.size());
+    char buf[200];
+    EXPECT_EQ(archive->SeekSectors(1, 0), 1);
+    EXPECT_EQ(archive->Tell(), 2048);
+    ASSERT_EQ(archive->Read(buf, 10), 10u);
+    EXPECT_EQ(std::string(buf, 10), longData.substr(2048, 10));
+    // Origin 0 counts from the start of the entry, origin 1 from the current position.
+    EXPECT_EQ(archive->SeekSectors(0, 0), 0);
+    EXPECT_EQ(archive->Tell(), 0);
+    EXPECT_EQ(archive->SeekSectors(1, 1), 1);
+    EXPECT_EQ(archive->SeekSectors(1, 1), 2);
+    // Only 100 bytes are left, then none.
+    ASSERT_EQ(archive->Read(buf, sizeof(buf)), 100u);
+    EXPECT_EQ(std::string(buf, 100), longData.substr(4096));
+    EXPECT_EQ(archive->Read(buf, sizeof(buf)), 0u);
+}
+
+TEST_F(LooseFiles, ReadEntryLooksThePathUpItself) {
+    char buf[5];
+    uint32_t n = 0;
+    // A count of 0 asks for the whole file.
+    EXPECT_EQ(archive->ReadEntry("script\\sub\\deep.txt", buf, 0, &n), buf);
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(std::string(buf, 4), "deep");
+    EXPECT_EQ(archive->ReadEntry("start.txt", buf, 3, &n), buf);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(std::string(buf, 3), "sta");
+    for (const char* path : {"missing.txt", "folder.txt"}) {
+        SCOPED_TRACE(path);
+        n = 99;  // so that the 0 must have been written by the call
+        EXPECT_EQ(archive->ReadEntry(path, buf, 0, &n), nullptr);
+        EXPECT_EQ(n, 0u);
+    }
+}
+
+TEST_F(LooseFiles, LoadsIntoTheCallersBufferAndAsText) {
+    char buf[8];
+    uint32_t size = 0;
+    EXPECT_EQ(LoadArchiveEntry(archive.get(), "start.txt", buf, 5, &size), buf);
+    ASSERT_EQ(size, 5u);
+    EXPECT_EQ(std::string(buf, 5), "start");
+    EXPECT_THAT(ThrownMessage([&] { LoadArchiveEntry(archive.get(), "start.txt", buf, 4, &size); }),
+                HasSubstr("start.txt"));
+    // Text takes one byte more, the zero at its end, and the size counts it.
+    const ArchiveBuffer text = LoadArchiveText(archive.get(), "start.txt", &size);
+    ASSERT_EQ(size, 6u);
+    EXPECT_EQ(AsString(text, size), std::string("start", 6));
+    EXPECT_THAT(ThrownMessage([&] { LoadArchiveText(archive.get(), "start.txt", buf, 5, &size); }),
+                HasSubstr("start.txt"));
+    // More room than the file has bytes is no error.
+    ASSERT_EQ(ArchiveBeginEntry(archive.get(), "start.txt"), 5u);
+    EXPECT_EQ(ArchiveReadData(archive.get(), buf, sizeof(buf)), 5u);
+}
+
 // Lookup and loading differ on an empty file: it is found, but the loader takes a size of 0 as not
 // found and throws the same message as for a name that does not exist.
 TEST_F(LooseFiles, EmptyFileExistsButDoesNotLoad) {
@@ -130,14 +206,37 @@
 
 TEST_F(LooseFiles, SelectingAnotherEntryClosesThePrevious) {
     ASSERT_EQ(archive->SelectEntry("start.txt"), 1);
-    // A failed selection does not keep the earlier one: start.txt is closed and its size is
+    char buf[5];
+    ASSERT_EQ(archive->Read(buf, 3), 3u);
+    // The new entry starts at its own beginning, with its own size.
+    ASSERT_EQ(archive->SelectEntry("script/sub/deep.txt"), 1);
+    EXPECT_EQ(archive->GetStoredSize(), 4u);
+    EXPECT_EQ(archive->Tell(), 0);
+    ASSERT_EQ(archive->Read(buf, 5), 4u);
+    EXPECT_EQ(std::string(buf, 4), "deep");
+    // A failed selection does not keep the earlier one: deep.txt is closed and its size is
     // cleared.
+    const int fd = archive->GetHandle();
+    ASSERT_TRUE(IsOpen(fd));
     EXPECT_EQ(archive->SelectEntry("missing.txt"), 0);
+    EXPECT_FALSE(IsOpen(fd));
     EXPECT_EQ(archive->GetHandle(), -1);
     EXPECT_EQ(archive->GetStoredSize(), 0u);
 }
 
 TEST_F(LooseFiles, CloseForgetsTheDirectory) {
+    ASSERT_EQ(archive->SelectEntry("start.txt"), 1);
+    const int fd = archive->GetHandle();
+    ASSERT_TRUE(IsOpen(fd));
+    archive->Close();
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_EQ(archive->GetHandle(), -1);
+    EXPECT_EQ(ArchiveDirectoryName(archive.get()), nullptr);
+    EXPECT_EQ(ArchiveHasEntry(archive.get(), "start.txt"), 0);
+    // Opened again on another directory, it serves that one and nothing of the first.
+    ASSERT_EQ(archive->ArchiveOpen((root + "/Script").c_str()), 1);
+    EXPECT_EQ(ArchiveHasEntry(archive.get(), "start.txt"), 0);
+    EXPECT_EQ(Load(archive.get(), "sub/deep.txt"), "deep");
     // release() gives up the fixture's pointer, and the result 0 says that no reference is left. A
     // null directory, opened next, still gives an archive object, one with no directory name and
     // no entries.
@@ -155,6 +254,10 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(ArchiveHasEntry(a.get(), "x.txt"), 0);
     EXPECT_EQ(ThrownMessage([&] { Load(a.get(), "x.txt"); }), "File not found 'x.txt'.");
+    // The archive keeps the name and no listing, so a directory created later is served.
+    mkdir(dir.File("nowhere").c_str(), 0755);
+    WriteFile(dir.File("nowhere/X.txt"), "late");
+    EXPECT_EQ(Load(a.get(), "x.txt"), "late");
 }
 
 }  // namespace
